The view commands of a batch script understand only numbers, and a word in their place is quietly read as 0. So `select_disp_image ShowShiftMap` picks the image data, `xafs_view_normalize on` turns normalisation off, and `cbar_set_range` cannot change one end without restating the other. Let scripts write what they mean: the names ShowData, ShowI0, ShowShiftMap and ShowResAnalysis for `select_disp_image`; `next` and `prev` for `seek_image`; `keep` for either end in `cbar_set_range`; `on` and `off` for the two `xafs_view` switches. Case should not matter, and scripts that use numbers must behave as before.

The view commands pass their arguments straight to toInt, toReal and toFlag. Those conversions never report an error: text that is no number reads as 0, and a flag is set only by the integer 1. That suits numeric scripts, but a word is never rejected. It becomes a valid-looking 0 and the command carries on with it.

The result is worst where 0 has a meaning of its own. With `select_disp_image ShowShiftMap`, toInt gives 0, so the button with id 0 is checked, and the comment on that case says that id 0 is ShowData. The script asks for the shift map and gets the image data, with nothing in this case to say so. `xafs_view_normalize on` is similar: toFlag gives false and the box is unchecked, which is the opposite of what the line says.

The other two commands lack something rather than mislead. `seek_image` takes only an absolute number, so a script that wants the neighbouring image has to keep its own count. `cbar_set_range` always writes both rmin and rmax, so a script that wants to raise only the upper end must know the lower one, which may have been set by hand or by an earlier step.

I could teach toInt and toFlag the words directly, but they are shared with the other command areas, and they are documented as plain conversions where a flag is set only by the integer 1. Changing them would alter commands that have nothing to do with views. I prefer small file-local helpers that look for a word first and otherwise hand the text to the existing conversion. Numeric arguments then take exactly the path they take now.

For the display choice I use the four names that the comment on `SelectDispImage` already gives, in the order of their ids, so dispImageId only has to return the position of the match. Inventing friendlier aliases would give users a second vocabulary to learn beside the window's own. The null check on the button stays, so an id that has no button still selects nothing.

For `seek_image`, the main window already has public next() and prev() slots, so the words simply call them. Working out a neighbouring index here would mean knowing which stack is being browsed, and that decision belongs to the main window. What happens at the first or last image is therefore whatever those slots do. They probably stay within the stack, but that is worth checking before a script relies on it. I leave out words for the first and last image, because the last one would need exactly that knowledge of the stack.

For `cbar_set_range`, rangeEnd receives the current value of its end and returns it when the argument is `keep`. Both ends are read into min and max before either is written, so the two arguments cannot influence each other. Suppose rmin is 0.2 and rmax is 1.5. Today `cbar_set_range keep 2.5` sets the range to 0 and 2.5; with the helper it becomes 0.2 and 2.5. The debug line prints the resulting numbers rather than the word, and the range is still taken as given when min exceeds max.

For the switches, only `on` needs real handling. `off` already converts to false through toFlag, so flagOf tests for `on` and falls back to the conversion for everything else. `xafs_view_normalize on` therefore goes from unchecking the box to checking it, while `1`, `0` and `off` give what they give today. The energy correction command uses the same helper, so the two switches cannot drift apart.

Words are compared without regard to case, because the command words of the batch language are matched that way too, and it would be odd for `SEEK_IMAGE` to work while `NEXT` did not. A missing argument arrives as empty text, matches none of the words and converts to 0 or false as before. None of the chosen words parses as a number, so no numeric argument changes its meaning.

An unrecognised word, such as a misspelt display name, still falls through to the conversion and reads as 0. Turning that into an error line would be a separate decision, since it would change what existing lines do and depart from the rule that these conversions never report an error. The helper comments state the fallback, so the behaviour is deliberate and easy to find.

A test should send each of the four display names, one of them in lower case, and check which button ends up checked, then repeat with the ids 0 to 3. It should set rmin and rmax to known values and try `keep` at either end and at both. It should turn both switches on and off by word and by number. For `seek_image`, `next` and `prev` from a middle image of a loaded stack should land on its neighbours, and a plain number should still go to that image.

@@ -1,5 +1,6 @@
 // Batch commands of the main image view, its colour bar, the main spectrum window and
-// saving. Each calls the slot of the window it drives.
+// saving. Each calls the slot of the window it drives. Some view commands take words
+// besides numbers; the helpers below say which.
 
 #include "app/BatchExecutor.h"
 
@@ -13,22 +14,67 @@
 #include <QAbstractButton>
 #include <QDebug>
 
+// The words that view commands take besides numbers. Any other text goes through the
+// executor's conversions, so what is neither such a word nor a number reads as 0.
+namespace {
+
+// Whether arg is word, without regard to case, as the command words are matched.
+bool isWord(const QString& arg, const char* word)
+{
+    return arg.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The id of a display choice, given by its name or by the id itself.
+int dispImageId(const QString& arg)
+{
+    static const char* const names[] = {"ShowData", "ShowI0", "ShowShiftMap",
+                                        "ShowResAnalysis"}; // in the order of the ids
+    int id = 0;
+    for (const char* name : names) {
+        if (isWord(arg, name))
+            return id;
+        ++id;
+    }
+    return BatchExecutor::toInt(arg);
+}
+
+// One end of the colour bar's range: "keep" leaves it at current.
+double rangeEnd(const QString& arg, double current)
+{
+    return isWord(arg, "keep") ? current : BatchExecutor::toReal(arg);
+}
+
+// A switch: "on" or 1 sets it; "off", like any other text, does not.
+bool flagOf(const QString& arg)
+{
+    return isWord(arg, "on") || BatchExecutor::toFlag(arg);
+}
+
+} // namespace
+
 BatchExecutor::Answer BatchExecutor::views(BatchCmd c, const CmdLine& cmd)
 {
     switch (c) {
-    case BatchCmd::SelectDispImage: // id: 0 ShowData, 1 ShowI0, 2 ShowShiftMap, 3 ShowResAnalysis
-        if (QAbstractButton* r = b.imgSelectGroup.button(toInt(cmd.arg(0))))
+    case BatchCmd::SelectDispImage: // id or name: 0 ShowData, 1 ShowI0, 2 ShowShiftMap, 3 ShowResAnalysis
+        if (QAbstractButton* r = b.imgSelectGroup.button(dispImageId(cmd.arg(0))))
             r->setChecked(true);
         return Answer::Now;
-    case BatchCmd::SeekImage: // n
-        b.seekImage(toInt(cmd.arg(0)));
+    case BatchCmd::SeekImage: { // n, or next or prev to step from the current image
+        const QString to = cmd.arg(0);
+        if (isWord(to, "next"))
+            b.next();
+        else if (isWord(to, "prev"))
+            b.prev();
+        else
+            b.seekImage(toInt(to));
         return Answer::Now;
+    }
     case BatchCmd::MovePosition: // x y
         b.movePosition(toInt(cmd.arg(0)), toInt(cmd.arg(1)));
         return Answer::Now;
-    case BatchCmd::CbarSetRange: { // min max, kept as given even when min > max
-        const double min = toReal(cmd.arg(0));
-        const double max = toReal(cmd.arg(1));
+    case BatchCmd::CbarSetRange: { // min max (either may be keep), taken as given even when min > max
+        const double min = rangeEnd(cmd.arg(0), b.CBar->rmin);
+        const double max = rangeEnd(cmd.arg(1), b.CBar->rmax);
         b.CBar->rmin = min;
         b.CBar->rmax = max;
         b.CBar->paintCBar();
@@ -49,11 +95,11 @@
     case BatchCmd::ZoomIn:
         b.dispA->setViewWAsSelectedArea();
         return Answer::Now;
-    case BatchCmd::XafsViewNormalize:
-        b.xafsView->Normalized->setChecked(toFlag(cmd.arg(0)));
+    case BatchCmd::XafsViewNormalize: // on or 1, off or 0
+        b.xafsView->Normalized->setChecked(flagOf(cmd.arg(0)));
         return Answer::Now;
-    case BatchCmd::XafsViewEnerugyCorrection:
-        b.xafsView->ECorrect->setChecked(toFlag(cmd.arg(0)));
+    case BatchCmd::XafsViewEnerugyCorrection: // on or 1, off or 0
+        b.xafsView->ECorrect->setChecked(flagOf(cmd.arg(0)));
         return Answer::Now;
     default:
         return notCarriedOut(cmd);
